The check_table tests are loose on awkward input. The shared helper discards the pass/fail result, a word that runs over a line end has only its lines checked, and a non-ASCII word has no range checked. Please pin the exact byte ranges for these words, for byte-order marks ahead of later lines and for tabs inside a line. Also cover tables whose display name suggests another kind, a size smaller than the buffer, and a pen table checked after a broken feature table. A wrong range puts an editor's marker in the wrong place.

The tests around check_table say a lot about message text and arguments, but they are less strict about where a diagnostic points and about what happens when the input is odd. I want to close those gaps inside the tests alone. The checker's behaviour stays as it is, so every new expectation has to follow from the documented contract or from a case that is already pinned.

The first weakness is in check_text. It calls check_table and drops the bool that comes back. The contract is that the call returns true when the table has no error, with warnings allowed, and that error_class is 0 when the table is free of errors. Those two answers should agree, yet a call that reported an error class and still returned true would pass through this helper unnoticed.

I compare the two inside check_text, so each test that goes through the helper gets the check. The alternative is to return the bool next to the result, but that changes every call for a value that only needs to be consistent with error_class. The table name goes into the failure message, because the helper does not know which case it is serving.

The second weakness is ranges. The test for an operator word without its closing dot checks that the diagnostic starts on line 1 and ends on line 2, and it stops there. For "weight = 1 .b\nc. stop\n" the dot that opens the word is byte 12 of line 1. The word ends after "c." on line 2, so the exclusive end column is 3. Under the present checks, a start column of 1 or an end column of 9 would also pass.

The code-page test has a similar hole. The source word is the single byte 0xE9, but its argument in UTF-8 takes two bytes under either page. The columns are defined as byte columns in the table, so the range is 10 to 11 both times. An implementation that measured the converted text would give an end column of 12, and the present checks would accept it. I also check that the 1252 message text contains the converted word, since so far only its argument is compared.

The test on diagnostic order gets both ranges too. Its input puts "bad" at bytes 10 to 13 of line 1 and "5" at bytes 4 to 5 of line 2. With the ranges pinned, a mix-up that kept the codes in order but swapped or reused a position would fail.

Four numbers per diagnostic make for repetitive comparisons, so I add a small helper, expect_range, that takes a diagnostic and the four values. It uses EXPECT rather than ASSERT, because a wrong column should not hide a wrong end line. It prints the diagnostic's text on failure, which is enough to tell the calls apart. The big case table keeps its own comparisons, since they already report the case name.

In that table I add the positions that are easy to get wrong. The existing byte-order mark case has its error on line 1, where the three bytes of the mark have to be discounted. An error on line 2 must not be shifted at all, so "units = 2\nweight = bad\n" behind a mark still gives line 2, columns 10 to 13. A string over two lines behind a mark needs both rules at once: its start on line 1 is corrected to column 14, while its end stays at column 7 of line 2.

The other two additions concern single bytes that are not one plain column on screen or in UTF-8. Tabs between the words of "weight\t=\tbad\n" count one each, so the word still starts at column 10. A string holding 0xE9 followed by "+ 1" starts at column 14 and ends at 21, counting the byte once. In the case with the mark before "characters", the string literal is split after the mark, because the letter c is a hexadecimal digit and would otherwise be taken into the escape.

The test that each call starts afresh compares diagnostics[0] of two results after asserting only that their sizes are equal. If both results were empty, that assertion would hold and the index would read past the end of an empty vector. I assert that the first result has a diagnostic before going on, so such a regression becomes a clear test failure instead of undefined behaviour.

The same test only runs a clean pen table between the two broken calls. A feature table with an error of its own leaves more that could leak: the feature it names, the mapping back to its lines and the feature_table flag. I run one and then check the broken pen table again. It must come back as a pen table, with the range 1:10 to 1:13, no detail and no related place.

The kind of table is told apart by content, and the name passed in is only a display name. The new test for that gives a pen table a name ending in .ft and one ending in .ptc, and gives a feature table a name ending in .pt. Each must be read for what it is, and the diagnostic must carry the given name as its path. For the feature table, the related place must carry that name too. A buffer that starts like a compiled file must be recognised under a .pt name as well.

The last new test concerns the size argument. check_text always passes text.size(), so it cannot show whether the checker stops at the size or runs on to the terminator. I put a broken line after a clean if block and call check_table directly. With the full size, the unknown word is reported on line 4, columns 10 to 13. With the size of the clean part, the call returns true and reports nothing. With size 0 over the same buffer, the result is the empty-input error 0DF2802C with no place.

I leave out a table that ends in the middle of a word and a pen table with carriage returns. Both are worth having, but nothing in these lines settles the expected ranges, and guessing them would only produce a test that has to be adjusted to whatever the checker does. Those should be confirmed against the checker first.

@@ -26,7 +26,10 @@
   CheckOptions options;
   options.code_page = page;
   CheckResult result;
-  check_table(name, reinterpret_cast<const unsigned char*>(text.data()), text.size(), options, &result);
+  const bool passed =
+      check_table(name, reinterpret_cast<const unsigned char*>(text.data()), text.size(), options, &result);
+  // The return value and the error class must tell the same story; warnings alone still pass.
+  EXPECT_EQ(passed, result.error_class == 0) << name;
   return result;
 }
 
@@ -45,6 +48,16 @@
   }
   EXPECT_NE(found, nullptr) << "no diagnostic " << code;
   return found;
+}
+
+// Checks the whole range of diagnostic: 1-based, the end exclusive, the
+// columns counted in bytes of the table and not in characters or UTF-8.
+void expect_range(const Diagnostic& diagnostic, std::int32_t line, std::int32_t column, std::int32_t end_line,
+                  std::int32_t end_column) {
+  EXPECT_EQ(diagnostic.line, line) << diagnostic.text;
+  EXPECT_EQ(diagnostic.column, column) << diagnostic.text;
+  EXPECT_EQ(diagnostic.end_line, end_line) << diagnostic.text;
+  EXPECT_EQ(diagnostic.end_column, end_column) << diagnostic.text;
 }
 
 TEST(CheckTable, PenTableErrorsNameTheirRange) {
@@ -75,6 +88,17 @@
        "an arithmetic operator or a minus sign is applied to a type it does not take."},
       {"a byte-order mark is not counted", "\xEF\xBB\xBFweight = bad\n", "0DF2806C", Severity::Error, 1, 10, 1, 13,
        "unknown word \"bad\": it is neither a keyword nor a predefined variable nor a named constant."},
+      {"a byte-order mark does not move a later line", "\xEF\xBB\xBFunits = 2\nweight = bad\n", "0DF2806C",
+       Severity::Error, 2, 10, 2, 13,
+       "unknown word \"bad\": it is neither a keyword nor a predefined variable nor a named constant."},
+      // The literal is split because the c would be read as part of the escape.
+      {"a byte-order mark moves only the start of a string over lines",
+       "\xEF\xBB\xBF" "characters = \"a\nb\" + 1\n", "0DF2812C", Severity::Error, 1, 14, 2, 7,
+       "an arithmetic operator or a minus sign is applied to a type it does not take."},
+      {"tabs between the words count one each", "weight\t=\tbad\n", "0DF2806C", Severity::Error, 1, 10, 1, 13,
+       "unknown word \"bad\": it is neither a keyword nor a predefined variable nor a named constant."},
+      {"a byte outside ASCII counts one", "characters = \"\xE9\" + 1\n", "0DF2812C", Severity::Error, 1, 14, 1, 21,
+       "an arithmetic operator or a minus sign is applied to a type it does not take."},
       {"a warning tabvet prints without a line still names the number", "weight = 99999999999999999999\n",
        "0DF28010", Severity::Warning, 1, 10, 1, 30,
        "the number \"99999999999999999999\" cannot be converted exactly or is out of range; the value it "
@@ -114,6 +138,8 @@
   EXPECT_EQ(result.diagnostics[0].arguments, (std::vector<std::string>{"1", "bad"}));
   EXPECT_EQ(result.diagnostics[1].code, "0DF2807C");
   EXPECT_EQ(result.diagnostics[1].arguments, (std::vector<std::string>{"2", "5"}));
+  expect_range(result.diagnostics[0], 1, 10, 1, 13);
+  expect_range(result.diagnostics[1], 2, 4, 2, 5);
   EXPECT_EQ(result.error_class, 3);
 }
 
@@ -127,10 +153,14 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->arguments, (std::vector<std::string>{"1", "\xD0\xB9"}));  // U+0439
   EXPECT_NE(d->text.find("\"\xD0\xB9\""), std::string::npos) << d->text;
+  // The word is one byte in the table, though two in the UTF-8 argument.
+  expect_range(*d, 1, 10, 1, 11);
   CheckResult western = check_text("t.pt", "weight = \xE9\n");
   d = only(western, "0DF2806C");
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->arguments, (std::vector<std::string>{"1", "\xC3\xA9"}));  // U+00E9 in 1252
+  EXPECT_NE(d->text.find("\"\xC3\xA9\""), std::string::npos) << d->text;
+  expect_range(*d, 1, 10, 1, 11);
 }
 
 TEST(CheckTable, TextKeepsArgumentsToTheirFirstLine) {
@@ -141,8 +171,8 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->arguments, (std::vector<std::string>{"1", ".b\nc."}));
   EXPECT_EQ(d->text, "unknown word \".b\": it is neither a keyword nor a predefined variable nor a named constant.");
-  EXPECT_EQ(d->line, 1);
-  EXPECT_EQ(d->end_line, 2);
+  // From the first dot to just past the dot on the next line.
+  expect_range(*d, 1, 12, 2, 3);
 }
 
 TEST(CheckTable, CleanTableCompiledFileAndWarningPass) {
@@ -179,9 +209,94 @@
   CheckResult clean = check_text("b.pt", "stop\n");
   CheckResult again = check_text("a.pt", broken);
   EXPECT_TRUE(clean.diagnostics.empty());
+  // Two empty lists would have equal sizes too, and nothing to index.
+  ASSERT_FALSE(first.diagnostics.empty());
   ASSERT_EQ(again.diagnostics.size(), first.diagnostics.size());
   EXPECT_EQ(again.diagnostics[0].column, first.diagnostics[0].column);
   EXPECT_EQ(again.diagnostics[0].text, first.diagnostics[0].text);
+
+  // A feature table with an error of its own must not leave its feature or its line mapping to the
+  // pen table checked next.
+  CheckResult feature =
+      check_text("c.ft", "MR_FETBL\nname: roads\ndef:\nlevel .eq. 5\nsym:\ncolor = 3\nendcap  =  c\n");
+  EXPECT_TRUE(feature.feature_table);
+  EXPECT_NE(feature.error_class, 0);
+  CheckResult after = check_text("a.pt", broken);
+  EXPECT_FALSE(after.feature_table);
+  const Diagnostic* d = only(after, "0DF2806C");
+  ASSERT_NE(d, nullptr);
+  expect_range(*d, 1, 10, 1, 13);
+  EXPECT_EQ(d->detail, "");
+  EXPECT_TRUE(d->related.empty());
+}
+
+TEST(CheckTable, TheContentAndNotTheNameTellsTheKindOfTable) {
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* table;
+    bool feature_table;
+    std::int32_t line, column, end_column;
+    const char* detail;
+    std::int32_t feature_line;  // 0: no related place
+  };
+  const Case cases[] = {
+      {"a pen table named like a feature table", "roads.ft", "weight = bad\n", false, 1, 10, 13, "", 0},
+      {"a pen table named like a compiled file", "roads.ptc", "weight = bad\n", false, 1, 10, 13, "", 0},
+      {"a feature table named like a pen table", "roads.pt",
+       "MR_FETBL\nname: roads\ndef:\nlevel .eq. 5\nsym:\ncolor = 3\nendcap  =  c\n", true, 7, 12, 13,
+       "in feature roads, line 6 of the translated pen table", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckResult result = check_text(c.name, c.table);
+    EXPECT_EQ(result.feature_table, c.feature_table);
+    EXPECT_FALSE(result.compiled_file);
+    EXPECT_NE(result.error_class, 0);
+    const Diagnostic* d = only(result, "0DF2806C");
+    if (d == nullptr)
+      continue;
+    EXPECT_EQ(d->path, c.name);
+    expect_range(*d, c.line, c.column, c.line, c.end_column);
+    EXPECT_EQ(d->detail, c.detail);
+    if (c.feature_line == 0) {
+      EXPECT_TRUE(d->related.empty());
+      continue;
+    }
+    ASSERT_EQ(d->related.size(), 1u);
+    EXPECT_EQ(d->related[0].path, c.name);
+    EXPECT_EQ(d->related[0].line, c.feature_line);
+  }
+
+  // The length is given because the text holds zero bytes.
+  CheckResult compiled = check_text("roads.pt", std::string("\x01\0\0\0xy", 6));
+  EXPECT_TRUE(compiled.compiled_file);
+  EXPECT_TRUE(compiled.diagnostics.empty());
+}
+
+TEST(CheckTable, BytesPastTheSizeAreNotRead) {
+  // The same buffer is checked whole, up to the broken line, and with no bytes at all.
+  const std::string clean = "if (level .eq. 1) then\n    weight = 2\nendif\n";
+  const std::string table = clean + "weight = bad\n";
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(table.data());
+  CheckOptions options;
+
+  CheckResult whole;
+  EXPECT_FALSE(check_table("t.pt", bytes, table.size(), options, &whole));
+  const Diagnostic* d = only(whole, "0DF2806C");
+  ASSERT_NE(d, nullptr);
+  expect_range(*d, 4, 10, 4, 13);
+
+  CheckResult part;
+  EXPECT_TRUE(check_table("t.pt", bytes, clean.size(), options, &part));
+  EXPECT_EQ(part.error_class, 0);
+  EXPECT_TRUE(part.diagnostics.empty());
+
+  CheckResult none;
+  EXPECT_FALSE(check_table("t.pt", bytes, 0, options, &none));
+  d = only(none, "0DF2802C");
+  ASSERT_NE(d, nullptr);
+  expect_range(*d, 0, 0, 0, 0);
 }
 
 TEST(CheckTable, FeatureTableLoaderErrorIsAtItsLine) {
